The restart check in the boot-loader upgrade tests looks at every command the unit has taken since the test began. Once a test has upgraded from a running application, the check can no longer tell whether a later upgrade sent the restart command. It should answer for the latest upgrade alone.

With that in place, the fault cases should state whether the restart was sent, and the retry after a power loss should confirm that it was not. Please also cover one unit upgraded several times in a row, including reinstalling the same version and going back to an older one.

restartSent() copies unit.commandLog() and searches it from log.begin() for "cm_rest?isok". The log holds the text of every cm_ command the unit took, in its application and in its boot loader, so the answer covers the whole life of the unit. That is enough when no earlier upgrade in the test sent a restart. After one that did, the helper keeps returning true whatever the next upgrade does.

The recovery at the end of the fault test shows the problem. Its first run starts from the application and loses power at packet 9, so the log already holds one "cm_rest?isok". The second run starts in the boot loader and should send none. Today restartSent() would return true after that second run because of the old entry, so the test can only check the result, the progress, the unit's mode and the installed version. With the search limited to the second run, the helper returns false there, and it would return true only if that run itself sent a restart.

I record the length of the log in run(), before the HidUpgradeApi is created, and restartSent() starts its search at that position. If the log holds five commands when a run begins, the search skips those five and looks at whatever follows. A run begun on an empty log gets position 0, which is exactly the search made today. Before any run the member is also 0, so the helper then still covers the whole log.

I considered putting a flag into UpgradeRun and dropping the helper. That would make each result self-contained, but it would force the existing restartSent() checks to change for no gain. Keeping the helper's name and signature leaves them as they are, and they lose no strength as long as the helper is asked after each run, with no restart sent before the first one. The price is that the helper speaks only of the latest run, so its comment has to say so. A method to clear the log would belong to MicBaseUnit, and the fixture can manage without it.

The offset is safe only if the log does not shrink during a run. MicBaseUnit describes commandLog() as the texts of every command taken by both firmwares, so a reboot in the middle of an upgrade should keep the earlier entries. Whether unplugging keeps them does not matter, because the position is taken afresh at the start of each run, after any replugging between runs.

In the fault loop the expected value follows from the error: a case that ends with noFlashBoot must not have sent the restart, and every other case must have. This adds something to the c.after comparison. The unit waits restartDelayMs, 600 ms by default, before it enters its boot loader, so a restart sent just before a refusal could still leave unit.mode() at Application when the loop looks. The command log has no such delay. The ignored-restart case should also count as sent, since that fault takes the command and merely skips the reboot. I compare a boolean and not a count, because the number of times the host sends the command is not what these cases are about.

The new test plugs one unit and installs 3.5, then 3.5 again, then 1.0. Each pass starts from a running application, so each must send its own restart and report the progress sequence that includes 12, 14, 18 and 20. With the present helper, the restart check in the second and third passes would succeed on the entry left by the first. With the new one, each pass has to earn it.

The test waits for MicBaseUnit::Mode::Application after each pass, because the unit reboots after the finish command and the next pass needs the application on the bus. It then compares applicationVersion() and the flash contents with the image just written. The flash comparison matters most for the downgrade, where a leftover of 3.5 would be the failure to catch. HidUpgradeApi declares no step that reads the installed application's version, so accepting an equal or older image is probably its intended behaviour, and the test pins that down.

@@ -99,6 +99,8 @@
     UpgradeRun run(const QString &path)
     {
         UpgradeRun r;
+        // restartSent() looks only at what the unit takes from here on.
+        commandsBefore = qsizetype(unit.commandLog().size());
         // A fresh HidUpgradeApi for each run. The callback appends every report, repeats included.
         HidUpgradeApi api;
         api.setProgressCallback([&r](int percent, const QString &message) {
@@ -137,14 +139,17 @@
     bool restartSent() const
     {
         const auto log = unit.commandLog();
-        // True when the unit's command log holds the restart command; the tests that start in the
-        // boot loader or stop before it expect it to be absent.
-        return std::find(log.begin(), log.end(), "cm_rest?isok") != log.end();
+        // True when the unit took the restart command during the latest run; runs that start in the
+        // boot loader or stop before it expect it to be absent. Commands of earlier runs on the
+        // same unit do not count.
+        return std::find(log.begin() + commandsBefore, log.end(), "cm_rest?isok") != log.end();
     }
 
     QTemporaryDir dir;
     HidHandle *otherHandle = nullptr;
     int initsBefore = 0;
+    // Length of the unit's command log when the latest run began.
+    qsizetype commandsBefore = 0;
 };
 
 } // namespace
@@ -195,6 +200,26 @@
     EXPECT_FALSE(restartSent());
     ASSERT_TRUE(waitForMode(MicBaseUnit::Mode::Application));
     EXPECT_EQ(unit.applicationVersion(), std::make_pair(uint8_t(3), uint8_t(6)));
+}
+
+TEST_F(bootloader_upgrade, InstallsTheSameAndAnOlderVersionOverTheRunningOne)
+{
+    unit.plug();
+    // One unit all along: an upgrade, the same version again, then a step back.
+    const std::pair<uint8_t, uint8_t> versions[] = {{3, 5}, {3, 5}, {1, 0}};
+    for (const auto &version : versions) {
+        SCOPED_TRACE(testing::Message() << int(version.first) << '.' << int(version.second));
+        const std::vector<uint8_t> image = makeFirmwareImage(Model::R7, version.first, version.second, kImageBytes);
+        const UpgradeRun r = run(writeFile(image));
+        ASSERT_EQ(r.result, 0) << r.error.toStdString();
+        // Every pass starts from a running application, so each sends its own restart.
+        EXPECT_TRUE(restartSent());
+        EXPECT_EQ(collapsed(r.progress), steps({0, 5, 12, 14, 18, 20, 35, 40, 45, 55}, true, {85, 95, 100}));
+        // The next pass needs the application back on the bus.
+        ASSERT_TRUE(waitForMode(MicBaseUnit::Mode::Application));
+        EXPECT_EQ(unit.applicationVersion(), version);
+        EXPECT_EQ(unit.readFlash(FirmwareFlash::kApplicationAddress, image.size()), image);
+    }
 }
 
 TEST_F(bootloader_upgrade, FaultsEndWithTheirResultAndNeverReachOneHundred)
@@ -261,6 +286,9 @@
             EXPECT_TRUE(waitForMode(MicBaseUnit::Mode::Application));
         }
         EXPECT_EQ(unit.mode(), c.after);
+        // Only a refused boot loader version ends the run before the restart command. The mode
+        // alone could miss a restart, since the unit reboots some time after taking it.
+        EXPECT_EQ(restartSent(), c.error != noFlashBoot);
     }
 
     // After the power loss the unit comes back in its boot loader (the
@@ -281,6 +309,8 @@
     ASSERT_EQ(unit.mode(), MicBaseUnit::Mode::BootLoader);
     const UpgradeRun second = run(path);
     EXPECT_EQ(second.result, 0) << second.error.toStdString();
+    // The power-loss run sent a restart; this one has no application to send it to.
+    EXPECT_FALSE(restartSent());
     // The second run starts from the boot loader, so its progress matches the erased-flash test.
     EXPECT_EQ(collapsed(second.progress), steps({0, 5, 15, 35, 40, 45, 55}, true, {85, 95, 100}));
     ASSERT_TRUE(waitForMode(MicBaseUnit::Mode::Application));
